The driver's interface lets a host change MaxRetries, AnswerTimeoutSec and EchoOn while a run is in progress, and says that a change of CommandMode only counts at the next Run. The job loop tests do not claim to cover this, so a driver that kept its first reading of a setting could go unnoticed. Please cover the settings changed in the middle of a command-mode run: a retry limit raised or lowered while a job waits, an answer time-out shortened or lengthened during the wait, an echo switched on between two jobs, and command mode switched off between two jobs. Driver behaviour stays as it is.

The interface header makes a promise that matters to any host with a settings dialog: MaxRetries, AnswerTimeoutSec, FramedInput and EchoOn may change while Run runs, whereas a change of CommandMode or InternalLines takes effect at the next Run. The opening comment of this test file lists the answer time-out, retries, give-ups and stop checks, but it says nothing about settings that change under the loop. That is the gap I want to close.

The gap is a real one, because a plausible mistake would slip through it. Somebody could read AnswerTimeoutSec once at the start of the loop, or keep MaxRetries from the moment a job is sent. A test that fills the context before the run and leaves it alone gives the same result either way. Only a change in the middle of a run tells a fresh reading from a kept one.

FramedInput and InternalLines belong to record mode according to the header, so they have no place in a job loop test. That leaves three settings that must take effect during the run and one, CommandMode, that must not. I treat all four as one subject, since together they are the header's rule about live changes as far as command mode is concerned.

The first question is how to change a setting at a known point. Callbacks arrive on the thread that called Run, so a callback can write to the host's context without any race. IsStopRequested is the best candidate, because the fake host passes the number of the call to stopRule, and that number fixes the position in the loop exactly. A second thread would make the moment depend on scheduling and would buy nothing here.

I therefore want one small helper, ChangeSettingsAtCheck, which installs a stopRule that applies a given change during one numbered check. It also takes an optional check at which the run is stopped. The default of 0 means never, because the checks are counted from 1. The change is passed as a std::function over DriverContext, so the file should include the functional header itself instead of relying on another header to bring it in.

I considered making the changes from onLog or onFetch instead. onLog could react to the waiting message, but then the new value would be in place before the first waiting step, and a driver that read the time-out once when waiting begins would still pass. Changing the value after many waiting steps is the stronger check, and a check number expresses that directly.

For MaxRetries I set the answer time-out to 0, so that each send times out in the step after it. Check 3 closes the step of the first send. The time-out step then uses check 4 after RetryJob and check 5 after the new fetch, and check 6 closes the step of the second send. Checks 3 and 6 are thus the moments when the first or the second send is outstanding and its time-out has not been judged yet.

Take a limit of 2 that is lowered to 0 at check 3. The first time-out raises Attempts to 1, which is above 0, so the job must be given up after a single send with no RetryJob. A driver that kept the 2 would call RetryJob instead. In the other direction, a limit of 0 raised to 1 at check 3 must give two sends. The same two directions at check 6 show that a limit can still move after one retry: 5 lowered to 1 ends after two sends, and 1 raised to 2 ends after three.

For AnswerTimeoutSec the clock arithmetic needs care. The job is sent at 12:00:01, and the waiting steps are 30 ms apart, with the first one looking at the time at 1.040 s. Waiting step n is closed by check n + 3, so a change at check 100 comes after 97 waiting steps, when the clock stands just before 12:00:04. By then two whole seconds have passed since SentAt.

With 60 lowered to 5 at that point, the time-out must come at 12:00:06, in waiting step 167, because the wait still counts from SentAt and does not start again at the change. With 60 lowered to 1 or to 0, the limit has already been passed, so step 98, the very next one, must report the time-out at 12:00:03. A driver holding on to 60 would report neither of these times.

With 5 raised to 60, I do not wait for the later time-out. I stop the run at check 400, almost 13 seconds into it, and expect no time-out and no FinishJob, although the old limit would have fired at 12:00:06. This pins down the thing that matters, namely that the old value no longer applies, and it avoids resting on how a span of exactly 60 seconds is rounded. The number of waiting steps, 397, confirms that the job was watched the whole time.

EchoOn needs a conversation that ends differently with the echo on. The first job runs without an echo and is answered. The echo is switched on at check 4, between the two jobs, and the second conversation echoes the wake-up and then breaks off within the echo of the command. The driver should then log that the category was not changed. An abort while it waits for an answer should bring no outcome message, which is probably what a driver with the stale setting would meet, so the last log text separates the two. I stop short of scripting a complete echoed exchange, because its exact end is more detail than this subject needs.

CommandMode is the opposite case, and it has to go through RunSelectedMode, because that is where the mode is chosen. I clear it at check 4, after the first job, and expect the second job to be sent and finished in the same run. The test also checks that the field really is 0 afterwards and that no call record was stored, so a run that slipped into record mode could not pass.

Everything here is additional coverage: the existing checks keep their expectations and the driver is not touched. The opening comment should mention the new subject, as it serves as the summary of the file. Each table row carries a name, so a failure says which change was missed, and the fake clock keeps the long waits from costing real time.

@@ -1,6 +1,7 @@
 // The job loop against the fake host and its fake clock: what each job
 // leads to, in which order the host hears of it, the answer time-out,
-// retries and give-ups, and every point at which a stop is noticed.
+// retries and give-ups, every point at which a stop is noticed, and the
+// settings a host changes while the loop runs.
 #include "tests/command/command_test_support.h"
 
 #include "command/job_loop.h"
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace pbxtest {
 namespace {
@@ -93,6 +95,18 @@
     int32_t header[3];
     std::memcpy(header, text.Text - sizeof header, sizeof header);
     return header[0];
+}
+
+// A host that changes its settings in the middle of a run: `change` is applied during stop check
+// `check`, so the driver can meet the new value only after that check. The checks are counted from
+// 1, so the default of 0 for `stopAtCheck` never stops the run. This takes the place of any other
+// stopRule.
+void ChangeSettingsAtCheck(FakeHost& host, int check, std::function<void(DriverContext&)> change,
+                           int stopAtCheck = 0) {
+    host.stopRule = [&host, check, change, stopAtCheck](int current) {
+        if (current == check) change(host.context);
+        return current == stopAtCheck ? 1 : 0;
+    };
 }
 
 // An exchange that executes every change it is sent.
@@ -284,6 +298,29 @@
     }
 }
 
+// The first job is sent without an echo and answered. Check 4 closes its step, so the second job
+// is the first one sent with the echo on.
+TEST(RunCommandMode, AnEchoSwitchedOnBetweenJobsIsExpectedFromTheNextJob) {
+    FakeHost host;
+    host.context.EchoOn = 0;
+    host.fetchScript = {Job("66"), Job("67")};
+    ExchangeExecutes(host);
+    // The second conversation echoes the wake-up, prompts, and breaks off within the echo of the
+    // command. Only a driver that compares the echo reports this as a change that was not made; an
+    // abort while it waits for the answer brings no outcome message.
+    host.Script(Timeout());
+    host.Script(Bytes("S"));
+    host.Script(Bytes("SSSS;\r<EXCAC"));
+    host.whenScriptEnds = READ_ABORT;
+    ChangeSettingsAtCheck(host, 4, [](DriverContext& context) { context.EchoOn = 1; });
+    EXPECT_EQ(pbxdrv::RunCommandMode(host.context), 0);
+    EXPECT_EQ(host.LogTexts(),
+              (std::vector<std::string>{"Poslano je: Dozvola vanjske linije za 201", kCategoryChanged,
+                                        "Poslano je: Zabrana vanjske linije za 201", kCategoryNotChanged}));
+    EXPECT_EQ(host.EventsOf("FetchJob").size(), 2u);
+    EXPECT_EQ(host.EventsOf("FinishJob").size(), 1u + 0u);
+}
+
 // Goes in through the mode switch instead of calling RunCommandMode directly, so it also covers
 // the choice made from CommandMode. The directory and category differ from the defaults of Job,
 // which shows that they come from the job itself.
@@ -301,6 +338,25 @@
     // nothing to it in this run.
     EXPECT_EQ(host.Written(), "SSSSS;\rEXCAC:DIR=305,CAT=12;\r");
     EXPECT_EQ(host.EventsOf("FinishJob").size(), 1u);
+}
+
+// Unlike the other settings, CommandMode counts only at the next Run: a host that clears it after
+// the first job still gets the second one sent and finished in this run.
+TEST(Run, AChangeOfCommandModeDoesNotTouchTheCurrentRun) {
+    FakeHost host;
+    host.context.CommandMode = 1;
+    host.fetchScript = {Job("66"), Job("67", "305", "12")};
+    host.whenFetchScriptEnds = 1;
+    ExchangeExecutes(host, 2);
+    ChangeSettingsAtCheck(host, 4, [](DriverContext& context) { context.CommandMode = 0; });
+    EXPECT_EQ(RunSelectedMode(host), 0);
+    // Makes sure the change was made at all.
+    EXPECT_EQ(host.context.CommandMode, 0);
+    EXPECT_EQ(host.LogTexts(),
+              (std::vector<std::string>{"Poslano je: Dozvola vanjske linije za 201", kCategoryChanged,
+                                        "Poslano je: Zabrana vanjske linije za 305", kCategoryChanged}));
+    EXPECT_EQ(host.EventsOf("FinishJob").size(), 2u);
+    EXPECT_TRUE(host.EventsOf("StoreCallRecord").empty());
 }
 
 // --- dispatch -----------------------------------------------------------
@@ -779,6 +835,41 @@
     }
 }
 
+// The limit that counts is the one in force when the time-out is found, not the one from the start
+// of the run or from the moment the job was sent.
+TEST(RunCommandMode, AChangedMaxRetriesDecidesTheNextTimeOut) {
+    struct Case {
+        const char* name;
+        int maxRetriesBefore;
+        int changeAtCheck;
+        int maxRetriesAfter;
+        int expectedSends;
+    };
+    // With a time-out of 0 seconds every send times out in the step after it. Check 3 closes the
+    // step of the first send; checks 4 and 5 follow RetryJob and the new fetch, and check 6 closes
+    // the step of the second send.
+    const Case cases[] = {
+        {"raised during the first wait", 0, 3, 1, 2},
+        {"lowered during the first wait", 2, 3, 0, 1},
+        {"raised during the second wait", 1, 6, 2, 3},
+        {"lowered during the second wait", 5, 6, 1, 2},
+    };
+    for (const Case& c : cases) {
+        FakeHost host;
+        host.context.AnswerTimeoutSec = 0;
+        host.context.MaxRetries = c.maxRetriesBefore;
+        HandBackRetriedJobs(host, c.expectedSends);
+        const int after = c.maxRetriesAfter;
+        ChangeSettingsAtCheck(host, c.changeAtCheck, [after](DriverContext& context) { context.MaxRetries = after; });
+        EXPECT_EQ(pbxdrv::RunCommandMode(host.context), 0) << c.name;
+        const std::vector<std::string> trace = Trace(host);
+        EXPECT_EQ(CountOf(trace, kAllowSent201), static_cast<size_t>(c.expectedSends)) << c.name;
+        EXPECT_EQ(CountOf(trace, "RetryJob"), static_cast<size_t>(c.expectedSends - 1)) << c.name;
+        EXPECT_EQ(CountOf(trace, "SetJobResult:0001"), 1u) << c.name;
+        EXPECT_EQ(CountOf(trace, GivenUpAfter(c.expectedSends)), 1u) << c.name;
+    }
+}
+
 TEST(RunCommandMode, ATimeOutSettingOfZeroOrLessFiresAtTheNextStep) {
     struct Case {
         int answerTimeoutSec;
@@ -815,6 +906,46 @@
     }
 }
 
+// A new time-out applies to the job that is already waiting, and still counts from its SentAt.
+TEST(RunCommandMode, AChangedAnswerTimeOutAppliesToTheWaitingJob) {
+    struct Case {
+        const char* name;
+        int timeoutBefore;
+        int timeoutAfter;
+        size_t expectedWaitingSteps;
+        std::vector<std::string> expectedTimeOuts;
+    };
+    // The job is sent at 12:00:01. Waiting steps are 30 ms apart, the first one looks at the time
+    // at 1.040 s, and step n is closed by check n + 3. The change at check 100 therefore comes
+    // after 97 waiting steps, and step 98 looks at the time at 3.950 s, two whole seconds after
+    // SentAt.
+    const Case cases[] = {
+        {"lowered to a time still ahead", 60, 5, 167, {"12:00:06"}},
+        {"lowered to a time already past", 60, 1, 98, {"12:00:03"}},
+        {"lowered to zero", 60, 0, 98, {"12:00:03"}},
+        // The old limit would have fired at 12:00:06. The run is stopped at check 400, almost 13 s
+        // after its start, with the job still waiting.
+        {"raised", 5, 60, 397, {}},
+    };
+    for (const Case& c : cases) {
+        FakeHost host;
+        host.clock.Set(2025, 3, 10, 12, 0, 0);
+        host.context.AnswerTimeoutSec = c.timeoutBefore;
+        host.context.MaxRetries = 0;
+        host.fetchScript = {Job("66")};
+        host.whenFetchScriptEnds = 1;
+        host.whenScriptEnds = READ_TIMEOUT;
+        const int after = c.timeoutAfter;
+        ChangeSettingsAtCheck(
+            host, 100, [after](DriverContext& context) { context.AnswerTimeoutSec = after; }, 400);
+        EXPECT_EQ(pbxdrv::RunCommandMode(host.context), 0) << c.name;
+        EXPECT_EQ(LogStampsOf(host, kAnswerTimedOut), c.expectedTimeOuts) << c.name;
+        EXPECT_EQ(CountOf(Trace(host), "SetAwaiting:1"), c.expectedWaitingSteps) << c.name;
+        // With no retries allowed, a time-out finishes the job; without one it stays outstanding.
+        EXPECT_EQ(host.EventsOf("FinishJob").size(), c.expectedTimeOuts.size()) << c.name;
+    }
+}
+
 // The two settings cover both continuations: 2 leads to the resend message and 0 to the give-up
 // after one attempt.
 TEST(RunCommandMode, WhatFollowsATimeOutCarriesTheTimeOfTheTimeOut) {
